The fault card's image copy and recording digest can hide their own I/O trouble. If the image cannot be opened, read, or searched for data, the digest quietly comes out as zero or covers only part of a recording, so two failed digests can compare equal and a write-fault test passes without having checked anything. The digest can also count bytes outside the recording, count one block twice, and miss certain paired changes of the lock bytes. We want such failures reported as test failures that name the file, and a digest of exactly the recording's bytes and both its lock bytes. Digest values may change.

The purpose of `RecordingDigest` is comparison: a test takes a digest before a faulted write, takes another one afterwards, and expects them to be equal. That makes a silent failure especially harmful here. If the digest function cannot read the image either time, both results are the same useless number and the comparison succeeds. A fixture used this way has to report its own failures, because an equality check on its results cannot reveal them.

The present `DigestRange` has several such silent exits. When `open` fails, it returns 0. When `pread` returns zero or less, the inner loop breaks and the walk goes on to the next extent, so the rest of the current extent is missing from the digest. The outer loop runs while `at >= 0`, so any failure of `lseek` with `SEEK_DATA` ends the walk in the same way as reaching the last data would.

The `SEEK_HOLE` call has the same weakness. Suppose `SEEK_DATA` finds data at 8192 and the following `SEEK_HOLE` fails with -1. `hole` is then the minimum of -1 and `end`, which is -1, so no block is read. The code next seeks for data from offset -1, which fails too, and the loop ends. The function returns a digest that leaves out everything from 8192 onward, and nothing tells the test about it. `CopySparse` follows the same pattern, so a seek failure there leaves a copy with missing data that is treated as complete.

A negative result from `SEEK_DATA` is not always an error, though. The call fails with `ENXIO` when there is no data between the given offset and the end of the file, which is the normal way for a sparse file to end. I therefore want one helper that accepts `ENXIO` as "only a hole is left" and treats every other failure as a real one. `FindData` does this. It yields the next extent cut off at the caller's limit, or an empty extent at that limit when no data remains, and it returns false when the system cannot answer. It also returns false if the reported hole does not lie behind the data, so a loop that uses it always moves forward.

Both walks then take the same form: ask for the next extent from the current position, process it, and repeat until the position reaches the limit. I prefer this to adding an `errno` check after each of the existing seeks. There are four seeks that look for data and one more that looks for a hole in each function, and the distinction between an error and the end of the data is easy to get wrong in one of them. With one helper, that decision is made in a single place.

Once the failures are assertions, descriptor ownership matters more. `CopySparse` already uses `ASSERT_*` between its `open` and `close` calls, and each of those assertions returns from the function without closing anything. `DigestRange` would gain the same leak if I put assertions into it as it stands. A small scoped class, `RawFile`, closes the descriptor on every way out, so the assertions can stay where the failure is detected and nothing has to be cleaned up by hand.

The order of the two opens in `CopySparse` also needs care. At present the destination is opened with `O_TRUNC` before the result for the source is checked. If the source cannot be opened, the destination has already been emptied. When the copy restores the card image, that turns one failure into two. I check the source first and open the destination only after that. The messages carry the path and, for a failed open, the system's error text, because the same function copies in both directions and a bare assertion on a descriptor does not say which file was at fault.

The second problem is which bytes the digest covers. The present walk rounds each extent's start down to a multiple of 4096 and always reads a full block. If the range starts at 1049088, which is 512 bytes past a multiple of 4096, the first block read is the one at 1048576, so 512 bytes in front of the range are counted. The same can happen behind the range's end. Whether a recording's start is a multiple of 4096 depends on the size of the areas in front of it on the card, so I would rather not rely on it. With the new lines, the first piece runs from 1049088 to 1052672, and the last piece stops at the end of the range.

The rounding has another effect on a file system whose blocks are smaller than 4096 bytes. Take a block with data in bytes 0 to 1023, a hole from 1024 to 2047, and data again from 2048. The present code reads the whole block for the first extent, then finds the second extent at 2048, rounds down to 0, and feeds the same block into the digest again. If the hole is later filled with explicit zeros, the block is counted once and the digest changes although the bytes do not. That contradicts the stated intent that holes and blocks of zeros count alike. In the new walk, the position after the first block is 4096 and the next search starts there, so the block is counted once in both cases.

I keep 4096-byte pieces, the skipping of all-zero pieces, and the mixing of each piece's offset into the digest, because those give the digest its independence from the file's layout. `kBlock` becomes an `off_t`, since it is now used mainly in offset arithmetic, and signed and unsigned operands should not be mixed in the `min` and `max` calls. A read that returns fewer bytes than requested is now a failure, so I limit the range to the file's size first. An image that ends inside the range is then still handled as it is today, with the part behind its end treated as a hole, and no false read failure is reported.

The lock bytes are the third problem. Today the result is `digest * 31`, plus the lock byte times 7, plus the byte in front of it in the lock map. That sum lets changes cancel out. A lock byte of 0x02 with a first byte of 0x00 adds 14, and so does a lock byte of 0x00 with a first byte of 0x0E. A fault that turned the first pair into the second would leave the digest unchanged, even though the recording is no longer marked as locked. Feeding both bytes through the same FNV-1a step as the recording's data removes the cancellation, and for otherwise equal content no two different pairs give the same result.

The same return statement takes element 0 of the vector that `m_card.Read` returns without checking its size. If that read comes back empty, the access is undefined behaviour. The new lines expect a size of one and mix in only what is there, so a failed read becomes a reported failure. `LockByte` remains the way to read the second byte, since the card helper already offers it. `DigestRange` now takes the running digest by reference because googletest's fatal assertions need a function that returns `void`. `RecordingDigest` keeps its signature and adds a trace with the recording's number, so a failure inside the walk shows which recording was being read.

The digest values themselves change, because the lock bytes are combined differently. The callers I know of only compare a digest from one moment with a digest from another, so this should not affect them; a stored literal value would, and I still have to check that none exists. The existing write-fault tests already cover the successful path, since they restore the image and compare digests throughout. What a further test should pin down is that filling a hole with zeros leaves a recording's digest unchanged, and that swapping the lock pair 0x00, 0x02 for 0x0E, 0x00 changes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,68 +18,117 @@
 
 namespace {
 
-constexpr size_t kBlock = 4096;
+constexpr off_t kBlock = 4096;
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;  // an FNV-1a digest of nothing
 constexpr uint32_t kGpsLogRecords = 0x20000;  // the log's records begin here in its file
 
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// A file opened for raw access and closed with its scope, also when an assertion leaves it early.
+class RawFile {
+public:
+    RawFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~RawFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct DataExtent {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Finds the first data at or behind `from`, cut off at `end`; an empty extent at `end` when only
+// a hole is left. False when the system cannot tell, which must not pass for a hole.
+bool FindData(int fd, off_t from, off_t end, DataExtent& extent)
+{
+    extent = {end, end};
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO;  // no data up to the file's end
+    if (data >= end)
+        return true;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data)
+        return false;
+    extent = {data, std::min(hole, end)};
+    return true;
 }
 
 // Copies a sparse file's data extents, so that the copy is as sparse as the original.
 void CopySparse(const std::string& from, const std::string& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    const off_t size = ::lseek(in, 0, SEEK_END);
-    ASSERT_EQ(::ftruncate(out, size), 0);
+    // The source first: opening the target empties it.
+    const RawFile in(from, O_RDONLY);
+    ASSERT_TRUE(in.IsOpen()) << from << ": " << std::strerror(errno);
+    const RawFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(out.IsOpen()) << to << ": " << std::strerror(errno);
+    const off_t size = ::lseek(in.Fd(), 0, SEEK_END);
+    ASSERT_GE(size, 0) << from;
+    ASSERT_EQ(::ftruncate(out.Fd(), size), 0) << to;
     std::vector<uint8_t> buffer(1 << 20);
-    for (off_t at = ::lseek(in, 0, SEEK_DATA); at >= 0 && at < size;) {
-        const off_t hole = ::lseek(in, at, SEEK_HOLE);
-        while (at < hole) {
-            const size_t n = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
-            ASSERT_EQ(::pread(in, buffer.data(), n, at), static_cast<ssize_t>(n));
-            ASSERT_EQ(::pwrite(out, buffer.data(), n, at), static_cast<ssize_t>(n));
+    DataExtent data;
+    for (off_t at = 0; at < size;) {
+        ASSERT_TRUE(FindData(in.Fd(), at, size, data)) << from << ": no data extent found from " << at;
+        at = data.start;
+        while (at < data.end) {
+            const size_t n = static_cast<size_t>(std::min<off_t>(data.end - at, static_cast<off_t>(buffer.size())));
+            ASSERT_EQ(::pread(in.Fd(), buffer.data(), n, at), static_cast<ssize_t>(n)) << from << " at " << at;
+            ASSERT_EQ(::pwrite(out.Fd(), buffer.data(), n, at), static_cast<ssize_t>(n)) << to << " at " << at;
             at += static_cast<off_t>(n);
         }
-        at = ::lseek(in, hole, SEEK_DATA);
-    }
-    ::close(in);
-    ::close(out);
-}
-
-// FNV-1a over the non-zero blocks of a byte range and their places, so that holes and blocks
-// of zeros count alike.
-uint64_t DigestRange(const std::string& path, uint64_t start, uint64_t length)
-{
-    uint64_t digest = 14695981039346656037ull;
-    auto mix = [&digest](const uint8_t* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            digest = (digest ^ bytes[i]) * 1099511628211ull;
-    };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const off_t end = static_cast<off_t>(start + length);
+    }
+}
+
+// Carries an FNV-1a digest on over more bytes.
+uint64_t Mix(uint64_t digest, const uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        digest = (digest ^ bytes[i]) * 1099511628211ull;
+    return digest;
+}
+
+// Carries the digest on over the non-zero blocks of a byte range and their places, so that holes
+// and blocks of zeros count alike. Blocks are cut off at the range's ends; what lies behind the
+// file's end counts as a hole.
+void DigestRange(const std::string& path, uint64_t start, uint64_t length, uint64_t& digest)
+{
+    const RawFile file(path, O_RDONLY);
+    ASSERT_TRUE(file.IsOpen()) << path << ": " << std::strerror(errno);
+    const off_t size = ::lseek(file.Fd(), 0, SEEK_END);
+    ASSERT_GE(size, 0) << path;
+    const off_t end = std::min(static_cast<off_t>(start + length), size);
     std::vector<uint8_t> block(kBlock);
-    for (off_t at = ::lseek(fd, static_cast<off_t>(start), SEEK_DATA); at >= 0 && at < end;) {
-        const off_t hole = std::min(::lseek(fd, at, SEEK_HOLE), end);
-        for (off_t b = at / kBlock * kBlock; b < hole; b += kBlock) {
-            const ssize_t n = ::pread(fd, block.data(), kBlock, b);
-            if (n <= 0)
-                break;
+    DataExtent data;
+    for (off_t at = static_cast<off_t>(start); at < end;) {
+        ASSERT_TRUE(FindData(file.Fd(), at, end, data)) << path << ": no data extent found from " << at;
+        // Back to the block's start, but never to bytes before the range or already counted.
+        at = std::max(data.start / kBlock * kBlock, at);
+        while (at < data.end) {
+            const off_t next = std::min((at / kBlock + 1) * kBlock, end);
+            const ssize_t n = static_cast<ssize_t>(next - at);
+            ASSERT_EQ(::pread(file.Fd(), block.data(), static_cast<size_t>(n), at), n) << path << " at " << at;
             const bool zero = std::all_of(block.begin(), block.begin() + n, [](uint8_t v) { return v == 0; });
-            if (zero)
-                continue;
-            mix(reinterpret_cast<const uint8_t*>(&b), sizeof b);
-            mix(block.data(), static_cast<size_t>(n));
-        }
-        at = hole < end ? ::lseek(fd, hole, SEEK_DATA) : end;
-    }
-    ::close(fd);
-    return digest;
+            if (!zero) {
+                digest = Mix(digest, reinterpret_cast<const uint8_t*>(&at), sizeof at);
+                digest = Mix(digest, block.data(), static_cast<size_t>(n));
+            }
+            at = next;
+        }
+    }
 }
 
 // The program copy that the format puts on the first volume is dropped from the pristine
@@ -181,9 +231,15 @@
 
 uint64_t FaultCard::RecordingDigest(int k) const
 {
-    const uint64_t digest = DigestRange(m_card.Image().Path(), m_card.FileStart(k), kRecordingFileLength);
+    SCOPED_TRACE(::testing::Message() << "digest of recording " << k);
+    uint64_t digest = kFnvBasis;
+    DigestRange(m_card.Image().Path(), m_card.FileStart(k), kRecordingFileLength, digest);
     const uint8_t index = static_cast<uint8_t>(k - 1);
-    return digest * 31 + m_card.LockByte(index) * 7 + m_card.Read(m_card.LockMapAddress() + 2u * index, 1)[0];
+    // Both lock bytes go through the digest too, so that changes of the two cannot cancel out.
+    const std::vector<uint8_t> carried = m_card.Read(m_card.LockMapAddress() + 2u * index, 1);
+    EXPECT_EQ(carried.size(), 1u) << m_card.Image().Path() << ": the lock map cannot be read";
+    const uint8_t lock = m_card.LockByte(index);
+    return Mix(Mix(digest, carried.data(), carried.size()), &lock, 1);
 }
 
 std::map<int, uint64_t> FaultCard::RecordingDigests() const
